The rule-keeping tests can pass without looking at what the compaction under test produced. In the example test, "sq_out.cif" and the two graph dumps stay in the folder from one run to the next, so a run that writes nothing is judged by an earlier run's files. A layout without tiles also passes the rule check, and so does a compacted layout that has lost a whole drawn layer in the hand-drawn and random cases. Each of these must fail with a clear message, because a green result should mean that this run's own output keeps the rules.

The rule checker returns one line per violation, and these tests treat an empty answer as success. That is correct only when the checker has been given the result of the compaction just run. In several places nothing establishes that, so a missing result and a correct result look the same. I want to close those places without changing which rules are checked or which layouts are compacted.

The most serious case is in EveryExampleKeepsTheRulesInEveryMode. For each layout and each mode from 1 to 4 it calls squeeze::compactLayout, expects 0, and later loads "sq_out.cif" from the working folder. The file has the same name every time and nothing deletes it between runs. Suppose the run in mode 2 returns 0 but writes no file. The load then opens the file from mode 1, the checker finds nothing wrong with it, and mode 2 passes although its output was never examined. At the first mode of the next layout, the file left behind would even belong to a different layout.

The comparison in mode 4 has the same weakness. The test reads "sq_out.cif", "resize_report/sq_lr02.dat" and "resize_report/sq_tb02.dat" after the normal run, compacts again under common::OneThread, and reads the same three paths. If the second run writes none of them, each file is compared with itself and the test reports that one thread gives the same result. The assertion that twoThreads[1] is not empty does not help, because it looks only at the first reading, and that reading may itself come from an earlier mode.

I solve this by deleting the three files immediately before each compaction. The alternative is to compare modification times, but that depends on the clock resolution of the file system, and two short runs can fall within one tick. Running every mode in its own folder would also work, but it means changing the working directory around a fixture that already manages it. Deletion is simple, and its effect can be verified: reading each path must give the empty string before the compaction starts. The first run has nothing to delete, so the return value of std::remove is not a useful signal and I rely on that reading instead.

Deletion, the compaction and the check that "sq_out.cif" is not empty belong in one helper, compactAfresh, because both runs need exactly the same steps. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE. In the mode 2 example, the old sequence passes on the file from mode 1. The new one stops with the message that the compaction wrote no sq_out.cif. In the one-thread example, a dump that is not rewritten reads as "" and differs from the text kept from the first run.

The list of paths is now needed by the helper as well as the comparison, so it becomes the class constant kResults in place of the local array. The order stays the same, which matters because twoThreads[1] must remain the "sq_lr02.dat" dump. That existing assertion also becomes stricter, since the dump now has to come from the same run. For the "sq_tb02.dat" dump I keep just the comparison. Whether it is always non-empty for every example still has to be checked, and I do not want to assert it on a guess.

The check method of ExampleRuleKeep passes planeRects straight to checkRules. With no rectangles there is nothing to violate, so a file that loads as a layout without tiles would probably give an empty list, and the test reads that as success. I make check return the line "the layout has no tiles" when the box count is 0. Every place that uses check then fails with a readable reason, for the drawn layout as well as the reloaded one. I count boxes instead of testing the map for emptiness, because a map can hold layer keys whose lists are empty.

expectRulesKept has the same problem in memory. Its loop fills after from the solved cells and stops at the smaller of the two cell counts. If either count is 0, after stays empty and the checker has nothing to object to. The same happens to part of the result when the cells of one layer are missing. With boxes drawn on layers 0, 2 and 3 and cells for only two of them, the present lines check those two and say nothing about the third.

The new function lostLayers compares before with after and names each layer that had a box and now has none. I compare layers and not box counts, because the compacted side consists of tiles, and a drawn shape may be cut or merged into a different number of tiles. Each drawn layer has a nonzero width in kWidth, so its tiles should take part in the compaction and have cells. The assertion comes before the rule check and the extent comparison, and both of those then have boxes to work on. I also require at least one drawn box, since an empty before would make lostLayers trivially satisfied.

The existing examples and seeds are the regression cases here, and they should still pass because they write their files and keep their layers. What they must now pin down is that each verdict rests on output from the run being judged. No existing expectation is relaxed: the return value of compactLayout, the legality of the drawn layout, the limits on width and height, and the equality of the three files are all still required.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <regex>
@@ -31,6 +32,28 @@
 const std::vector<int> kWidth = {3, 3, 2, 2};
 const std::vector<std::vector<int>> kSpacing = {{3, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 3, 2}, {0, 0, 2, 3}};
 
+// The boxes of a layout, all layers together.
+size_t boxCount(const Layers& layers)
+{
+  size_t n = 0;
+  for (const auto& entry : layers)
+    n += entry.second.size();
+  return n;
+}
+
+// The layers with a box in `before` and none in `after`, one line each:
+// the rule checker finds nothing wrong with a layer that is not there.
+std::vector<std::string> lostLayers(const Layers& before, const Layers& after)
+{
+  std::vector<std::string> lost;
+  for (const auto& [layer, rects] : before) {
+    const auto found = after.find(layer);
+    if (!rects.empty() && (found == after.end() || found->second.empty()))
+      lost.push_back("layer " + std::to_string(layer) + " has no box left");
+  }
+  return lost;
+}
+
 class RuleKeep : public squeeze_test::RandomLayoutTest {
  protected:
   void SetUp() override
@@ -40,8 +63,8 @@
   }
 
   // Draws the layout (grid steps, by index into kLayers), compacts it in
-  // `mode` and checks the compacted boxes: the rules hold, and the layout
-  // is no wider and no taller.
+  // `mode` and checks the compacted boxes: every drawn layer still has
+  // some, the rules hold, and the layout is no wider and no taller.
   void expectRulesKept(const Layers& drawn, int mode)
   {
     Layers before;
@@ -52,6 +75,7 @@
              static_cast<int>(at.x2), static_cast<int>(at.y2));
         before[compact_test::layerNo(kLayers[layer])].push_back(at);
       }
+    ASSERT_GT(boxCount(before), 0u);
     ASSERT_EQ(joined(checkRules(before, s, -1, -1)), "");
     makeRows();
     PROCESS_INCLUDE_WLM = mode;
@@ -62,6 +86,7 @@
     for (int i = 0; i < SQcell_size_LR && i < SQcell_size_TB; ++i)
       after[SQcell_LR[i].layernumber].push_back(Rect{SQcell_LR[i].corner.x1, SQcell_TB[i].corner.y1,
                                                      SQcell_LR[i].corner.x2, SQcell_TB[i].corner.y2});
+    ASSERT_EQ(joined(lostLayers(before, after)), "") << "position mode " << mode;
     EXPECT_EQ(joined(checkRules(after, s, -1, -1)), "") << "position mode " << mode;
     for (bool x : {true, false})
       EXPECT_LE(extent(after, x), extent(before, x)) << (x ? "wider" : "taller");
@@ -194,8 +219,28 @@
   }
   std::vector<std::string> check() const
   {
+    const Layers rects = designrule_test::planeRects();
+    if (boxCount(rects) == 0)  // nothing there breaks no rule
+      return {"the layout has no tiles"};
     const int active = Glayers[DfindNumber("CAA")].layer, poly = Glayers[DfindNumber("CPG")].layer;
-    return checkRules(designrule_test::planeRects(), SCALE, active, poly);
+    return checkRules(rects, SCALE, active, poly);
+  }
+
+  // What a compaction writes: the layout and the dumps of both graphs.
+  static constexpr const char* kResults[] = {"sq_out.cif", "resize_report/sq_lr02.dat",
+                                             "resize_report/sq_tb02.dat"};
+
+  // Compacts the loaded layout with no result of an earlier run left in the
+  // folder: what is read afterwards was written by this run.
+  static void compactAfresh()
+  {
+    for (const char* file : kResults) {
+      std::remove(file);  // there is none before the first run
+      ASSERT_EQ(testing_support::readFile(file), "") << file << " is still there";
+    }
+    ASSERT_EQ(squeeze::compactLayout(), 0);
+    ASSERT_NE(testing_support::readFile(kResults[0]), "")
+        << "the compaction wrote no " << kResults[0];
   }
 };
 
@@ -215,21 +260,20 @@
       ASSERT_TRUE(load(testing_support::sourcePath("examples/" + name)));
       ASSERT_TRUE(check().empty()) << joined(check());
       PROCESS_INCLUDE_WLM = mode;
-      ASSERT_EQ(squeeze::compactLayout(), 0);
+      ASSERT_NO_FATAL_FAILURE(compactAfresh());
       if (mode == 4) {
         // On one thread the same, down to the order of the arcs in the
         // graphs' dumps: the sweeps' arcs are made in the same order.
-        const char* kept[] = {"sq_out.cif", "resize_report/sq_lr02.dat",
-                              "resize_report/sq_tb02.dat"};
         std::vector<std::string> twoThreads;
-        for (const char* file : kept)
+        for (const char* file : kResults)
           twoThreads.push_back(testing_support::readFile(file));
         ASSERT_NE(twoThreads[1], "");
         ASSERT_TRUE(load(testing_support::sourcePath("examples/" + name)));
         common::OneThread alone;
-        ASSERT_EQ(squeeze::compactLayout(), 0);
+        ASSERT_NO_FATAL_FAILURE(compactAfresh());
         for (size_t k = 0; k < twoThreads.size(); ++k)
-          EXPECT_TRUE(testing_support::readFile(kept[k]) == twoThreads[k]) << kept[k] << " differs";
+          EXPECT_TRUE(testing_support::readFile(kResults[k]) == twoThreads[k])
+              << kResults[k] << " differs";
       }
       ASSERT_TRUE(load("sq_out.cif"));
       const std::vector<std::string> found = check();
